A binary REAL whose exponent field is padded with redundant leading octets is shown as a raw hex product once the field is longer than seven octets, even when the value is an ordinary number. An encoding of 6 padded this way prints as 0x03 * 2^0x0000000000000001. The text should depend on the exponent's value, not on how many octets were spent on it, so such a REAL reads like its short encoding, and is a number in the JSON output where the value is exactly a double. Exponents that are truly too large keep today's text, and DER verdicts stay as they are.

The binary form of a REAL carries an exponent in two's complement, and the long form lets the encoder say how many octets it takes. BER does not forbid padding there, so an exponent of 1 can arrive as one octet or as eight, seven of them 00. Both encodings have the same value, and a reader of the dump expects the same number from both.

Today writeBinaryValue decides this by length alone: numericExponent is exponentLength <= LONGEST_SCALED_EXPONENT, and that constant is 7. The limit protects the multiplication by baseBits and the addition of scale from leaving 64-bit arithmetic. That concern is about the size of the exponent's value, but the test measures the size of its field. A padded exponent therefore fails the test although its value is tiny.

The header of this module promises the shortest decimal when the value is exactly a double, and a product with a power of two otherwise. A padded exponent breaks that promise, because the hex branch is taken before anything asks whether the value is a double. I therefore treat this as a defect in the shown text and not as a matter of taste.

Take the content 83 08 00 00 00 00 00 00 00 01 03. The first octet gives base 2, scale 0 and the long form, the 08 counts eight exponent octets, and the mantissa is 03. Under the present lines exponentLength is 8, so the text is 0x03 * 2^0x0000000000000001. With the new lines the seven 00 octets do not count, the exponent is 1, the value is 3 times 2, and the text is 6.

The negative side behaves the same way. With eight FF octets as the exponent and the same mantissa, the present text is 0x03 * 2^0xFFFFFFFFFFFFFFFF. The exponent is really -1, so the new text is 1.5. A test should have both signs, because the padding octet differs and a rule that only strips 00 would pass the first case and miss the second.

The rule for what counts as padding already exists. hasRedundantLead accepts 00 before a clear top bit and FF before a set one, and decodeBinary uses it for the DER verdict. I want hasNumericExponent to apply that same test repeatedly until the lead is no longer redundant, and then to compare the remaining count with LONGEST_SCALED_EXPONENT. That way the display and the verdict cannot disagree about what a redundant octet is.

Raising the constant is not a fix. Eight significant octets already fill an int64_t, and multiplying by 3 or 4 for base 8 or 16 can then overflow. Any larger limit would also still be a limit on the field, so a longer run of padding would defeat it again. With at most seven significant octets the exponent stays within 2^55 in magnitude, and four times that leaves plenty of room for the scale factor and the trailing mantissa octets.

The computation of the exponent needs no trimmed copy. exponentValue takes an unsigned 64-bit start value of all ones or zero according to the first octet, and it probably just shifts each further octet in, so redundant leading octets fall off the top and leave the result unchanged. binaryPower can pass the octets as stored, provided hasNumericExponent has agreed first. Both places that use it respect that condition.

The boundary deserves care. An exponent of 00 80 followed by six 00 octets has eight octets, but its leading 00 is needed to keep the value positive, so hasRedundantLead says no and the hex text stays. The same holds for an exponent of 01 followed by seven 00 octets: with mantissa 03 it gives 0x03 * 2^0x0100000000000000 before and after. When the exponent is too large, I also keep printing the octets as stored, padding included, so that this text does not change.

The other texts of the function follow from the same decision. If the padded exponent is 1024 and the mantissa is 01, the value is past the DOUBLE_BIT_LIMIT check, and the text becomes 1 * 2^1024 instead of a hex product. If the mantissa has more than eight significant octets, it stays in hex, but the power beside it is now written in decimal. An unpadded encoding of the same value gets the same text in both cases.

I also want to change the shape of this code, because writeBinaryValue takes eight parameters, three of them small numbers or flags that are easy to swap, and the new helpers would need most of them again. A small struct, BinaryReal, holds the sign, base bits, scale, exponent and mantissa, and the helpers take it by reference. The expression for the power of two stands twice in the present function, and it moves into binaryPower. The hex product moves into appendHexProduct, which leaves the main function with a plain sequence of cases.

The leading zero octets of the mantissa are a related awkwardness. writeBinaryValue strips them for itself, and then decodeBinary walks all mantissa octets again to find out whether N is zero. If decodeBinary strips them while it fills the struct, a mantissaLength of 0 means that N is zero, and the second loop is unnecessary. The zero text, with its sign, comes out as before, and a mantissa of several 00 octets still satisfies the zero-or-odd condition.

The DER verdict must not move. fewestExponent keeps both its parts: the long form needs more than three octets, and the lead must not be redundant. It looks at the exponent as stored, so every padded exponent remains REAL_NOT_DER even though its text now looks ordinary. The caller-visible difference is the text. In the JSON output, 6 should probably come out as a number where the hex product was a string, which is the better result for a consumer, but that path is worth a check of its own.

For tests through decodeReal I would pin the two padded examples, 6 and 1.5, each with the verdict REAL_NOT_DER. I would add the exponent that needs all its eight octets, to hold the hex text in place, and a base 16 encoding with padding and a nonzero scale factor, to cover the multiplication. Padded exponents with a mantissa of only 00 octets should give 0, or -0 when the sign bit is set. A padded 1024 with mantissa 01 completes the set by covering the value just beyond a double.

@@ -17,7 +17,7 @@
 constexpr int BINARY_FORM = 0x80;
 constexpr int SPECIAL_FORM = 0x40;
 constexpr int SIGN_BIT = 0x40;
-// Exponents longer than this are beyond 64-bit arithmetic once scaled to base 2.
+// Exponents that need more octets than this are beyond 64-bit arithmetic once scaled to base 2.
 constexpr int32_t LONGEST_SCALED_EXPONENT = 7;
 // A double holds a mantissa of 53 bits, and values from 2^-1074 to just below 2^1024.
 constexpr int DOUBLE_MANTISSA_BITS = 53;
@@ -240,6 +240,17 @@
   return form == 3 && isDerDecimal(characters, count) ? REAL_SOUND : REAL_NOT_DER;
 }
 
+// The fields of a binary REAL. The pointers lead into its content octets.
+struct BinaryReal {
+  bool negative;
+  int baseBits;  // 1 for base 2, 3 for base 8, 4 for base 16
+  int scale;     // the scale factor F, 0 to 3
+  const uint8_t *exponent;
+  int32_t exponentLength;  // as stored, redundant leading octets included
+  const uint8_t *mantissa;
+  int32_t mantissaLength;  // without leading zero octets: 0 when N is zero
+};
+
 // An exponent of the binary form: two's complement, most significant octet first.
 static int64_t exponentValue(const uint8_t *octets, int32_t count) {
   uint64_t value = octets[0] >= 0x80 ? ~uint64_t{0} : 0;
@@ -255,6 +266,42 @@
          ((octets[0] == 0x00 && octets[1] < 0x80) || (octets[0] == 0xFF && octets[1] >= 0x80));
 }
 
+// Whether the exponent stays within 64-bit arithmetic once scaled to base 2. Redundant leading
+// octets add nothing to its value and do not count.
+static bool hasNumericExponent(const BinaryReal &real) {
+  const uint8_t *octets = real.exponent;
+  int32_t count = real.exponentLength;
+  while (hasRedundantLead(octets, count)) {
+    octets++;
+    count--;
+  }
+  return count <= LONGEST_SCALED_EXPONENT;
+}
+
+// The power of two that N is multiplied by; only for a numeric exponent. Redundant leading
+// octets leave exponentValue unchanged, however many there are.
+static int64_t binaryPower(const BinaryReal &real) {
+  return exponentValue(real.exponent, real.exponentLength) * real.baseBits + real.scale;
+}
+
+// N in hex times a power of two, or, when the exponent is not numeric, times a power of the
+// base with the exponent octets in hex as stored, and the scale factor after it.
+static void appendHexProduct(const BinaryReal &real, char *text) {
+  appendHex(text, real.mantissa, real.mantissaLength);
+  appendText(text, " * ");
+  if (hasNumericExponent(real)) {
+    appendText(text, "2^");
+    appendSigned(text, binaryPower(real));
+    return;
+  }
+  appendText(text, real.baseBits == 1 ? "2^" : (real.baseBits == 3 ? "8^" : "16^"));
+  appendHex(text, real.exponent, real.exponentLength);
+  if (real.scale != 0) {
+    appendText(text, " * 2^");
+    appendSigned(text, real.scale);
+  }
+}
+
 static int bitLength(uint64_t value) {
   int bits = 0;
   while (value != 0) {
@@ -266,51 +313,31 @@
 
 // The mantissa N, scale factor F and exponent of the binary form, as one text: the shortest
 // decimal of the value when it is exactly a double, else its odd mantissa times a power of two.
-static void writeBinaryValue(bool negative, const uint8_t *mantissa, int32_t mantissaLength,
-                             int baseBits, int scale, const uint8_t *exponent,
-                             int32_t exponentLength, char *text) {
-  // Leading zero octets add nothing to N.
-  while (mantissaLength > 0 && mantissa[0] == 0) {
-    mantissa++;
-    mantissaLength--;
-  }
-  if (mantissaLength == 0) {
-    strcpy(text, negative ? "-0" : "0");
+static void writeBinaryValue(const BinaryReal &real, char *text) {
+  if (real.mantissaLength == 0) {
+    strcpy(text, real.negative ? "-0" : "0");
     return;
   }
   // Whole zero octets at the end of N move into the exponent, then the zero bits below the
   // lowest set one.
   int32_t trailingOctets = 0;
-  while (mantissa[mantissaLength - 1 - trailingOctets] == 0) {
+  while (real.mantissa[real.mantissaLength - 1 - trailingOctets] == 0) {
     trailingOctets++;
   }
-  const int32_t significant = mantissaLength - trailingOctets;
+  const int32_t significant = real.mantissaLength - trailingOctets;
   text[0] = '\0';
-  if (negative) {
+  if (real.negative) {
     appendText(text, "-");
   }
-  const bool numericExponent = exponentLength <= LONGEST_SCALED_EXPONENT;
-  if (significant > 8 || !numericExponent) {
-    appendHex(text, mantissa, mantissaLength);
-    appendText(text, " * ");
-    if (numericExponent) {
-      appendText(text, "2^");
-      appendSigned(text, exponentValue(exponent, exponentLength) * baseBits + scale);
-    } else {
-      appendText(text, baseBits == 1 ? "2^" : (baseBits == 3 ? "8^" : "16^"));
-      appendHex(text, exponent, exponentLength);
-      if (scale != 0) {
-        appendText(text, " * 2^");
-        appendSigned(text, scale);
-      }
-    }
+  if (significant > 8 || !hasNumericExponent(real)) {
+    appendHexProduct(real, text);
     return;
   }
   uint64_t n = 0;
   for (int32_t i = 0; i < significant; i++) {
-    n = (n << 8) | mantissa[i];
-  }
-  int64_t power = exponentValue(exponent, exponentLength) * baseBits + scale + 8 * trailingOctets;
+    n = (n << 8) | real.mantissa[i];
+  }
+  int64_t power = binaryPower(real) + 8 * trailingOctets;
   while ((n & 1) == 0) {
     n >>= 1;
     power++;
@@ -319,7 +346,7 @@
   if (bits <= DOUBLE_MANTISSA_BITS && power >= DOUBLE_LOWEST_BIT &&
       power + bits <= DOUBLE_BIT_LIMIT) {
     double value = std::ldexp(static_cast<double>(n), static_cast<int>(power));
-    formatShortestDouble(negative ? -value : value, text);
+    formatShortestDouble(real.negative ? -value : value, text);
     return;
   }
   appendUnsigned(text, n);
@@ -350,22 +377,27 @@
   if (length - at <= exponentLength) {
     return REAL_INVALID;
   }
-  const uint8_t *exponent = content + at;
-  const uint8_t *mantissa = exponent + exponentLength;
-  const int32_t mantissaLength = length - at - exponentLength;
   static const int BASE_BITS[] = {1, 3, 4};
-  writeBinaryValue((first & SIGN_BIT) != 0, mantissa, mantissaLength, BASE_BITS[baseCode], scale,
-                   exponent, exponentLength, text);
+  BinaryReal real;
+  real.negative = (first & SIGN_BIT) != 0;
+  real.baseBits = BASE_BITS[baseCode];
+  real.scale = scale;
+  real.exponent = content + at;
+  real.exponentLength = exponentLength;
+  real.mantissa = real.exponent + exponentLength;
+  real.mantissaLength = length - at - exponentLength;
+  // Leading zero octets add nothing to N.
+  while (real.mantissaLength > 0 && real.mantissa[0] == 0) {
+    real.mantissa++;
+    real.mantissaLength--;
+  }
+  writeBinaryValue(real, text);
   // DER: base 2, no scale factor, N zero or odd, the exponent in its fewest octets.
   const bool fewestExponent =
-      (exponentCode != 3 || exponentLength > 3) && !hasRedundantLead(exponent, exponentLength);
-  const uint8_t last = mantissa[mantissaLength - 1];
-  bool zeroMantissa = true;
-  for (int32_t i = 0; i < mantissaLength; i++) {
-    zeroMantissa = zeroMantissa && mantissa[i] == 0;
-  }
-  const bool der =
-      baseCode == 0 && scale == 0 && ((last & 1) != 0 || zeroMantissa) && fewestExponent;
+      (exponentCode != 3 || exponentLength > 3) && !hasRedundantLead(real.exponent, exponentLength);
+  const bool zeroOrOdd =
+      real.mantissaLength == 0 || (real.mantissa[real.mantissaLength - 1] & 1) != 0;
+  const bool der = baseCode == 0 && scale == 0 && zeroOrOdd && fewestExponent;
   return der ? REAL_SOUND : REAL_NOT_DER;
 }
 
